The windowless tests confirm putting a worker back in order only as an admin, and never try flagging a worker from an account without the right. Cover a non-admin account allowed by its visible tab, and a refused flagging that opens no dialog and leaves the worker in order.

The rows that reach the question in this table, "non confirmé" and "confirmé", both use `admin`. The remaining account, in "sans droit", has an empty `ongletsVisibles` and is refused. A regression that reserved putting a worker back in order for admins would therefore leave these three rows green, although a visible `non_en_ordre` tab should be enough. Flagging has a similar gap: the windowless checks just before the load failure case end on a successful choice with a `SnackKind::Warning` message, so they say nothing about a refusal.

For the first gap I add a row to the existing table, because the expectations have the same shape as for a confirmed admin. With `Compte{.ongletsVisibles = "non_en_ordre"}` and a yes, I expect one question, a stored flag of 1 and the message "Jean Dupont remis en ordre". Today the only input giving that result here is `admin` with a yes.

The refusal needs its own function, since it concerns the dialog and not the question. The fake host returns prepared dialog results in order, so I give it "enordre" as a ready choice. If the state skipped the rights check, it would open the dialog, receive that id and set the worker's flag to 0. With the check in place, `dialogues` stays empty, the flag stays 1 and the texts hold just `Droits::refus()`. An empty dialog result would be a weaker test, because the flag would then stay at 1 even without the check.

I sign in with `accueil` as the visible tab, so the account has a tab but not the one that matters, which differs from the empty list in "sans droit". I compare the refusal with `Droits::refus()` so that the wording is not copied. Both operations probably go through the same `autorise()` check declared in the state, but the tests pin down each operation separately, so they still hold if that sharing ends. No production code has to change.

@@ -288,6 +288,9 @@
                                     << QStringList{Droits::refus()};
         QTest::newRow("non confirmé") << admin << false << 1 << 0 << QStringList();
         QTest::newRow("confirmé") << admin << true << 1 << 1 << QStringList{"Jean Dupont remis en ordre"};
+        // The visible tab alone gives the right: the account need not be admin.
+        QTest::newRow("onglet visible, confirmé") << Compte{.ongletsVisibles = QStringLiteral("non_en_ordre")} << true
+                                                  << 1 << 1 << QStringList{"Jean Dupont remis en ordre"};
     }
     void etatSansFenetre()
     {
@@ -336,6 +339,21 @@
         QCOMPARE(hote->messages.first().genre, SnackKind::Warning);
     }
 
+    // Without the right, the refusal comes before the dialog and nothing is flagged.
+    void marquerSansFenetreSansDroit()
+    {
+        test::connecterCompte({.ongletsVisibles = QStringLiteral("accueil")});
+        auto hote = std::make_shared<test::HoteFactice>();
+        // A choice is ready, so a dialog opened by mistake would flag "enordre".
+        hote->resultatsDialogues = {QVariant(QStringLiteral("enordre"))};
+        TravaileursNonEnOrdrePageState etat(hote);
+        test::await(etat.chargerDonnees());
+        test::await(etat.marquerNonEnOrdreDialog());
+        QVERIFY(hote->dialogues.isEmpty());
+        QCOMPARE(enOrdre("enordre"), 1);
+        QCOMPARE(hote->textes(), QStringList{Droits::refus()});
+    }
+
     // A store that cannot be read: the flag goes down, the red bar says why, once.
     void erreurDeChargementSansFenetre()
     {
